The framing tests check the later frames of a command with a single payload of 201 bytes, and they use the same reply index for each of those frames. No test shows that a complete command survives being cut up. A mistake at a frame boundary, in the padding or in the echoed index could therefore go unnoticed. Please cover payload sizes at and around the boundaries, with a new index in each reply, and check that the payload comes back complete. Also cover a first frame that the payload does not fill, and payload lengths that need more than one byte of the length field. Existing checks must stay.

The opening comment gives the rules: the first 60-byte frame takes up to 33 payload bytes, each later one takes up to 57, and a later frame echoes two index bytes from the reply before it. These rules only matter in combination, because the RMC needs the whole payload back. The tests named in that comment look at the layout of frames, the reading of answers and the door-bell search. None of them is described as putting a command together again.

LaterFramesEchoTheIndexAndAreZeroPadded builds 200 letters and relies on the NUL of the string to reach 201 bytes. It also declares one constant reply, {1, 0x02, 0x01, 0x55}, so each later frame in that test is built from the same index. That is a sound check of the byte layout, but it covers one payload length and one index. A sender meets many lengths and probably a new index after each frame.

The table for frame_count has a similar gap. It holds 33 and 34, then 90 and 91, which are the two sides of the first two boundaries, and then it goes straight to 201. The third boundary is at 33 + 57 + 57 = 147 bytes and is not in the table. I want 147 with 3 frames and 148 with 4 frames there, and the comment above the table has to name 147 as well.

The main addition is a test that plays the receiving side. For each payload size it asks frame_count for the number of frames, builds them in order, takes the chunk out of each one and joins the chunks. The chunk starts at byte 27 in the first frame and at byte 3 in a later one, which matches the offsets asserted in the wire header. The joined bytes must equal the payload followed by a stated number of zeros.

I could instead extend the existing test for later frames with more rows of chunk starts and chunk sizes. That would repeat the cutting arithmetic by hand for each size, and each row would still look at one frame in isolation. Joining the chunks states the property that matters, and it needs only two numbers per case. The existing test keeps its value, because it pins the exact position of each chunk and shows more precisely where a layout error sits.

The expected padding is written into the table and not computed from the number of frames. If the test derived it from frame_count, a wrong count could shorten the expectation together with the result, and both would agree. With fixed numbers, 33, 90 and 147 bytes must end with no padding, and 34, 91 and 148 bytes must end with 56 zeros. A missing frame or a surplus one then changes the joined length and fails the comparison.

Take 148 bytes as an example. The first frame carries 33 bytes and leaves 115, which are two full chunks of 57 and one byte more, so four frames are needed. Their chunks hold 33 + 3 * 57 = 204 bytes, and 204 - 148 gives the 56 zeros. The present count table has no row for this size. With the new lines both frame_count and the joined chunks are checked for it.

At the larger end I take 1000 bytes. After the first 33 there are 967 left, which is 16 full chunks and 55 bytes, so there are 18 frames and 2 bytes of padding. This size runs the index echo over seventeen later frames. Each reply gets a low index byte of number + 1 and a high one of 0x80 + number, so the pair is different each time, and two swapped index bytes would also fail the check.

The joining test keeps one RMCFrame for a whole command and fills it with 0xEE only once, before the first frame. That reuse is deliberate. If build_frame left part of the buffer unwritten, letters of the frame before would stay in the padding and the comparison would fail. After the last frame the test asks for one more and expects false with all 60 bytes cleared, which the header of the framing functions promises for a frame that the payload does not have.

The first frame needs a test of its own for the length field, because joining chunks says nothing about bytes 23 to 26. The header defines the field as four bytes, lowest first. A length of 255 still fits in the first byte, while 256 must give 0, 1, 0, 0. For 0x01020304 the expected bytes are 4, 3, 2, 1, so all four positions hold different values and any wrong order shows.

That last case allocates a payload of about 17 million bytes. I considered passing the large length together with a small buffer, since the first frame should read only 33 bytes of it. But then the test would give build_frame a length that its pointer does not back, and it would rest on how the function reads its input. A real buffer is honest, fits easily into a 32-bit process, and is filled by a simple loop.

The same test covers a first chunk that the payload does not fill. With 3 bytes, which are A, B and the NUL, the remaining 30 bytes of the chunk must be 0, and with 32 bytes exactly one must be. Because the frame starts out as 0xEE, an unwritten byte cannot pass for padding. For longer payloads the expected chunk is the first 33 bytes, which std::min expresses directly, so the includes need algorithm.

Three tests now need a payload of letters that ends in a NUL, so I move that pattern into a small helper, letterPayload, which takes the total byte count. For 201 it gives the same 200 letters from A to Z in rotation and the same final 0 that the later-frames test builds today, so that test still checks the same bytes. Neither 33 nor 57 is a multiple of 26, so neighbouring chunks begin with different letters and swapping them would show.

I leave out an empty payload. The framing header describes the payload as the text and its NUL, so one byte is the smallest real size, and it does not spell out a count for zero. A test should not invent that answer. The one-byte case is there instead: it carries only the NUL, needs one frame and leaves 32 zeros. The opening comment also gains a sentence on the reassembly, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Checks the byte layout of the frames that carry an RMC command and the reading of RMC answers,
  * using plain buffers and no device. A payload is cut into up to 33 bytes for the first 60-byte
  * frame and up to 57 for each later one. A later frame also echoes two index bytes from the reply
- * to the frame before, so replies feed back into building. The remaining tests check how much of
- * an answer is copied and that the door-bell search stays within the length it is given.
+ * to the frame before, so replies feed back into building. Whole commands are put together again
+ * from their frames to show that the payload comes through complete. The remaining tests check how
+ * much of an answer is copied and that the door-bell search stays within the length it is given.
  */
 #include "core/IPMIFraming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,17 @@
                  frame.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// A payload of `count` bytes in all: the letters A to Z over and over, and a NUL as the last byte.
+Bytes letterPayload(std::size_t count)
+{
+    Bytes payload(count, 0);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        payload[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+    return payload;
+}
+
 TEST(IPMIFraming, FrameCountFollowsTheChunkSizes)
 {
     struct Case
@@ -30,10 +43,11 @@
         std::size_t payloadBytes;
         std::size_t frames;
     };
-    // The count steps up just past 33 and 90 bytes. For 201 bytes, 168 remain after the first
+    // The count steps up just past 33, 90 and 147 bytes. For 201 bytes, 168 remain after the first
     // frame, which is 57 + 57 + 54, so 4 frames. The last case leaves 1048544 bytes, 18395 full
     // chunks and 29 bytes more, so 18397 frames.
-    const Case cases[] = {{1, 1}, {33, 1}, {34, 2}, {90, 2}, {91, 3}, {201, 4}, {(1u << 20) + 1, 18397}};
+    const Case cases[] = {{1, 1},   {33, 1},  {34, 2},  {90, 2},                 {91, 3},
+                          {147, 3}, {148, 4}, {201, 4}, {(1u << 20) + 1, 18397}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(ipmi::frame_count(c.payloadBytes), c.frames) << c.payloadBytes << " bytes";
@@ -80,14 +94,43 @@
     }
 }
 
+TEST(IPMIFraming, FirstFrameStatesTheFullLengthAndPadsAShortChunk)
+{
+    struct Case
+    {
+        std::size_t payloadBytes;
+        Bytes lengthField; // bytes 23-26 as expected
+    };
+    // 3 bytes leave 30 of the first chunk as padding and 32 leave one. From 256 on the length needs
+    // more than its lowest byte. In the last case all four bytes differ, so a wrong order shows.
+    const Case cases[] = {
+        {3, {3, 0, 0, 0}},
+        {32, {32, 0, 0, 0}},
+        {255, {0xFF, 0, 0, 0}},
+        {256, {0, 1, 0, 0}},
+        {0x010203, {3, 2, 1, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+    };
+    const ipmi::RMCFrameReply reply = {0, 0, 0, 0};
+    for (const Case& c : cases)
+    {
+        const Bytes payload = letterPayload(c.payloadBytes);
+        ipmi::RMCFrame frame;
+        frame.fill(0xEE);
+        ASSERT_TRUE(ipmi::build_frame(frame, 0, "WriteInventory", payload.data(), payload.size(), reply))
+            << c.payloadBytes << " bytes";
+        EXPECT_EQ(frameBytes(frame, 23, 4), c.lengthField) << c.payloadBytes << " bytes";
+        const std::size_t carried = std::min<std::size_t>(payload.size(), 33);
+        Bytes expected(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(carried));
+        expected.resize(33, 0);
+        EXPECT_EQ(frameBytes(frame, 27, 33), expected) << c.payloadBytes << " bytes";
+    }
+}
+
 TEST(IPMIFraming, LaterFramesEchoTheIndexAndAreZeroPadded)
 {
-    std::string text(200, 'x');
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        text[i] = static_cast<char>('A' + i % 26);
-    }
-    const std::uint8_t* payload = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    const Bytes text = letterPayload(201);
+    const std::uint8_t* payload = text.data();
     // The two middle bytes are the index to echo. The 1 and the 0x55 around them must not get into
     // the frame.
     const ipmi::RMCFrameReply reply = {1, 0x02, 0x01, 0x55};
@@ -116,6 +159,48 @@
     // is cleared all the same.
     EXPECT_FALSE(ipmi::build_frame(beyond, 4, "MPEventGen", payload, 201, reply));
     EXPECT_EQ(frameBytes(beyond, 0, 60), Bytes(60, 0));
+}
+
+// Each reply brings a new index here. One frame object serves a whole command, so bytes left over
+// from the frame before would show up in the padding.
+TEST(IPMIFraming, FramesOfACommandCarryThePayloadWhole)
+{
+    struct Case
+    {
+        std::size_t payloadBytes;
+        std::size_t paddingBytes; // zeros after the payload in the last frame
+    };
+    // 33, 90 and 147 bytes fill their last frame, and one byte more opens a frame with 56 bytes of
+    // padding. 1000 bytes take 18 frames, which have room for 33 + 17 * 57 = 1002.
+    const Case cases[] = {{1, 32}, {33, 0}, {34, 56}, {89, 1}, {90, 0}, {91, 56}, {147, 0}, {148, 56}, {1000, 2}};
+    for (const Case& c : cases)
+    {
+        const Bytes payload = letterPayload(c.payloadBytes);
+        const std::size_t frames = ipmi::frame_count(payload.size());
+        ipmi::RMCFrameReply reply = {0, 0, 0, 0};
+        ipmi::RMCFrame frame;
+        frame.fill(0xEE);
+        Bytes carried;
+        for (std::size_t number = 0; number < frames; ++number)
+        {
+            ASSERT_TRUE(ipmi::build_frame(frame, number, "WriteInventory", payload.data(), payload.size(), reply))
+                << c.payloadBytes << " bytes, frame " << number;
+            EXPECT_EQ(frameBytes(frame, 0, 2), (Bytes{reply[1], reply[2]}))
+                << c.payloadBytes << " bytes, frame " << number;
+            const std::size_t chunkStart = number == 0 ? 27 : 3;
+            const Bytes chunk = frameBytes(frame, chunkStart, frame.size() - chunkStart);
+            carried.insert(carried.end(), chunk.begin(), chunk.end());
+            reply[1] = static_cast<std::uint8_t>(number + 1);
+            reply[2] = static_cast<std::uint8_t>(0x80 + number);
+        }
+        Bytes expected = payload;
+        expected.resize(payload.size() + c.paddingBytes, 0);
+        EXPECT_EQ(carried, expected) << c.payloadBytes << " bytes";
+        // There is no frame after the last one, and asking for it clears the buffer.
+        EXPECT_FALSE(ipmi::build_frame(frame, frames, "WriteInventory", payload.data(), payload.size(), reply))
+            << c.payloadBytes << " bytes";
+        EXPECT_EQ(frameBytes(frame, 0, 60), Bytes(60, 0)) << c.payloadBytes << " bytes";
+    }
 }
 
 // The reply buffer starts with the previous reply in it, to show which bytes
